The photo list and the photo upload each check the person id and the photo kind with their own copy of the same code. Both rely on a limit of 0 meaning an unknown kind. After the checks, the upload still carries the person id as an optional and looks up the limit again for its refusal message. Please have these two checks live in one place and give both handlers values that are already known to be valid, so the rules cannot drift apart. Replies, their texts, their status and the order of the checks must stay as they are.

getFotos and postSubirFoto begin the same way. Each parses persona_id with parseId, copies tipo into a string, answers "Identificador no válido." when the id is missing or malformed, and answers "Tipo de foto no válido." when limiteFotos(tipo) is 0. The one real difference is the source of the values: the list reads them with queryValue and the upload reads them with field. The rest is copied, including both message texts.

The awkward part is what remains after the checks. persona is still a std::optional, although it can no longer be empty, so the code writes *persona in the listar call, in the agregar call and again in the eliminar call that takes a row back. A reader who meets *persona far down in the upload has to go back to the top to confirm that the dereference is safe. tipo is a plain std::string, and nothing about it says that it has been checked.

The kind check also depends on a sentinel. limiteFotos returns 0 for a kind it does not know, and both handlers compare against that 0. The comment that explains this stands in getFotos and has to say "here and in the upload", which is a sign that the rule belongs in one place. The upload then calls limiteFotos(tipo) a second time to build its "Máximo" message, although the first call has already produced the number.

I want a small struct, Coleccion, that holds the person id as a plain integer, the kind and its limit, and a function, leerColeccion, that returns it as an optional. An engaged result means that the id parsed and that the limit is above 0. The sentinel is then interpreted once, inside that function, and its comment no longer has to refer to a second place. The handlers test one optional and afterwards read coleccion->persona, coleccion->tipo and coleccion->limite.

leerColeccion takes the Response and makes the error reply itself. It could instead return only the error text, but then each handler would need both a place for the value and a place for the text, and would still have to repeat the replyError call. Since both handlers answer with status 200 and the same two texts, it is simpler for the function to reply and for the handler to return. The comment above the function has to state this, because an empty result means that a reply already exists and must not be followed by another one.

The function receives the two values rather than the Request, because the list takes them from the query and the upload takes them from the form. Passing the Request would need a flag to choose between them, and looking in both sources would make the list accept form fields, which it does not do today. The id arrives as a std::string_view over a temporary string. That is safe, because the temporary lives until the end of the full expression that contains the call, and the function keeps only the parsed number. The kind is copied into the struct, so nothing in the result refers to a temporary.

The order of the checks matters to clients. Take a list request with persona_id "abc" and tipo "retrato". Today parseId gives no value, so the reply is "Identificador no válido." and the kind is never judged. In leerColeccion the id is still tested first, so the same text goes out. With persona_id "7" and tipo "retrato", the id parses, limiteFotos gives 0, and both the present code and the new code answer "Tipo de foto no válido." The upload gives the same answers for the same values, and it still makes both checks before it looks for the foto file.

For a valid upload, take persona_id "7" and tipo "polaroid". Today agregar receives 7 through *persona, and a full set leads to a second limiteFotos call that puts 4 into "Máximo 4 fotos en polaroid." With the struct, coleccion->persona is 7 and coleccion->limite is already 4, so the message is identical. The same id goes to eliminar when place() fails, so the row is still taken back for the right person.

Nothing outside these two handlers has to change. The new names can stay local to this file, next to its constants, and parseId, limiteFotos, replyError and the FotosRepository methods keep their signatures. The types I need, std::optional, std::string_view and std::int64_t, already come in through routes.h and fotos.h, so no further include is required.

A test should pin down the replies rather than the helper. It should send the list and the upload an invalid id, an unknown kind and both at once, and expect the id message whenever the id is bad. It should also check that an upload with a bad kind and no file still gets the kind message and not the 400 reply, and that a fifth polaroid is refused with the number 4 in the text. These checks hold before and after the change, which is what I want from a rearrangement that no client should notice.

@@ -17,6 +17,32 @@
 constexpr const char *kFotosPath = "/uploads/personas/";
 constexpr const char *kFotoNoExiste = "La foto no existe.";
 
+// The person and the kind of photo a request names, once both are known to be valid.
+struct Coleccion {
+    std::int64_t persona;
+    std::string tipo;
+    int limite; // how many photos of the kind a person may have, above 0
+};
+
+// Takes the two values as the request wrote them and judges the id first. When one is not
+// valid the error reply is already made, and the handler has only to return.
+std::optional<Coleccion> leerColeccion(Response &res, std::string_view personaId,
+                                       const std::string &tipo)
+{
+    const auto persona = parseId(personaId);
+    if (!persona) {
+        replyError(res, 200, "Identificador no válido.");
+        return std::nullopt;
+    }
+    // A limit of 0 marks a kind that isn't known.
+    const int limite = limiteFotos(tipo);
+    if (limite == 0) {
+        replyError(res, 200, "Tipo de foto no válido.");
+        return std::nullopt;
+    }
+    return Coleccion{*persona, tipo, limite};
+}
+
 // The folder on disk; fotoBase gives the web address of the same files.
 fs::path fotosDir(const Services &s)
 {
@@ -31,15 +57,12 @@
 // Doesn't check that the person exists: an unknown id gets an empty list and a success reply.
 void getFotos(Context &c)
 {
-    const auto persona = parseId(c.req.queryValue("persona_id"));
-    const std::string tipo = c.req.queryValue("tipo");
-    if (!persona)
-        return replyError(c.res, 200, "Identificador no válido.");
-    // A limit of 0 marks a kind that isn't known, here and in the upload.
-    if (limiteFotos(tipo) == 0)
-        return replyError(c.res, 200, "Tipo de foto no válido.");
+    const auto coleccion =
+        leerColeccion(c.res, c.req.queryValue("persona_id"), c.req.queryValue("tipo"));
+    if (!coleccion)
+        return;
     boost::json::array fotos;
-    for (const auto &f : FotosRepository(c.services.db).listar(*persona, tipo))
+    for (const auto &f : FotosRepository(c.services.db).listar(coleccion->persona, coleccion->tipo))
         fotos.push_back(fotoJson(f, fotoBase(c.services)));
     replyJson(c.res, 200, {{"ok", true}, {"fotos", std::move(fotos)}});
 }
@@ -48,12 +71,9 @@
 // store the row, then give the file its final name. If the last step fails, the row is taken back.
 void postSubirFoto(Context &c)
 {
-    const auto persona = parseId(c.req.field("persona_id"));
-    const std::string tipo = c.req.field("tipo");
-    if (!persona)
-        return replyError(c.res, 200, "Identificador no válido.");
-    if (limiteFotos(tipo) == 0)
-        return replyError(c.res, 200, "Tipo de foto no válido.");
+    const auto coleccion = leerColeccion(c.res, c.req.field("persona_id"), c.req.field("tipo"));
+    if (!coleccion)
+        return;
     const UploadedFile *foto = c.req.file("foto");
     if (!foto)
         return replyError(c.res, 400, "No llegó ninguna foto.");
@@ -80,12 +100,12 @@
         return fail();
     FotosRepository fotos(c.services.db);
     Foto added;
-    const auto alta = fotos.agregar(*persona, tipo, name, added);
+    const auto alta = fotos.agregar(coleccion->persona, coleccion->tipo, name, added);
     // The row is already committed at this point, so a file that can't be placed would leave a
     // photo without an image. eliminar removes the row and also restores the main photo if this
     // one had become it.
     if (alta == FotosRepository::Alta::Hecha && !file.place()) {
-        fotos.eliminar(*persona, added.id);
+        fotos.eliminar(coleccion->persona, added.id);
         return fail();
     }
     // Neither refusal stored a row, and place() was not called, so no file appears under the final
@@ -94,7 +114,8 @@
         if (alta == FotosRepository::Alta::SinPersona)
             return replyError(c.res, 200, "La persona no existe.");
         return replyError(
-            c.res, 200, "Máximo " + std::to_string(limiteFotos(tipo)) + " fotos en " + tipo + ".");
+            c.res, 200,
+            "Máximo " + std::to_string(coleccion->limite) + " fotos en " + coleccion->tipo + ".");
     }
     replyJson(c.res, 200, {{"ok", true}, {"foto", fotoJson(added, fotoBase(c.services))}});
 }
